A run that ends because of a ZEL_SIM_FAULT rule looks like a run that failed on its own. With exit:1 the runner ends with the same code as a failed check, and no line says that the end was injected. A rule naming another runner is dropped just as quietly. I want to set ZEL_SIM_FAULT_TRACE=1 and read on standard error which rules are skipped, which rule is being applied, and when the rules are over and the scenario comes next. Without that setting, the output must stay as it is, because a failure is meant to be one line.

The gap is in what the fault rules tell the person who set them. parse_faults pushes a rule when applies is true and otherwise drops it without a word. apply_faults then walks the remaining rules and switches on the action, and the loop does not announce which rule it is working on. The only thing that comes back is the corrupt flag.

This matters most for rules that end the process. The runners use exit code 1 for a failed check and 2 for a bad variable, so exit:1 and exit:2 imitate real outcomes exactly. A genuine failure does print its own line, but a missing line is weak evidence when someone is reading a captured log. A sleep rule has a similar problem, because a long sleep looks like a scenario that hangs.

The obvious remedy is to print a line for every rule unconditionally, and I decide against it. The runners promise that every failure is one line on standard error, and anything that compares this output would probably break if more lines appeared. So the notes depend on a new variable, ZEL_SIM_FAULT_TRACE, and they stay off by default. The exit codes, the returned rules and the returned flag do not depend on it.

For reading the variable I use read_flag on a default Environment, which is the process environment. That gives the convention the other flags have: "1" is on, "0" or unset is off. read_flag reports anything else as a bad value, but apply_faults returns only a bool and has no way to pass on such a failure. I therefore take value_or(false), so a value such as "yes" leaves the notes off. A mistake in a diagnostic switch should not change how a run ends.

The note about an applied rule has to come before the switch, because an exit or signal rule does not come back from it. The note is built as one string and written with a single fputs to stderr, which is unbuffered by default, so it is out before the process ends. Each note starts with "ZEL_SIM_FAULT: ", which separates it from a runner's own "RUNNER: message" line.

FaultRule keeps only the action, the number and the seconds, not the text the user wrote. To name the rule I rebuild the text from those fields. An exit rule with number 7 becomes exit:7, and a sleep rule goes through decimal, so sleep:2.50 is shown as sleep:2.5. Storing the source text in FaultRule would preserve the spelling, but it would change a struct that the tests build directly from braces, and the gain is too small for that. The skip note is written while the rule's text is still at hand, so it quotes that text with debug_quoted.

Take ZEL_SIM_FAULT=exit:1 on any runner. Today the process ends with code 1, and the fault handling prints nothing. With the trace on, it still ends with code 1, but standard error first receives "ZEL_SIM_FAULT: applying exit:1 (rule 1 of 1)". There is no closing note, since the end of the loop is not reached, and that absence is itself informative.

Now take zel-host-e2e with the value zel-gemm-e2e=exit:1,sleep:0.5,corrupt. Today the first rule vanishes silently, the other two are applied, and the function returns true. With the trace on, the result is the same, but the notes say that "zel-gemm-e2e=exit:1" is skipped as not for zel-host-e2e, that sleep:0.5 is rule 1 of 2 and that corrupt is rule 2 of 2. The last note says that corrupt is on and the scenario comes next. The positions count only the rules that apply to this runner, because those are all that apply_faults receives, and a comment should say so.

Two edges need care. An empty rule list should produce no closing note, since a run without faults has nothing to report. The path after raise also deserves a note: the comment there says it is not reached for the signals parse_faults accepts, yet a caller can build a FaultRule by hand. If the signal does not end the process, the exit code 128 plus the signal number is puzzling by itself, so the trace names both the signal and the code.

A test should pin down both settings. With the variable unset, a sleep followed by corrupt still returns true and leaves standard error empty. With it set to "1", a death test on an exit rule with number 7 can match "applying exit:7" while still expecting code 7, and parsing a rule for another runner should still give an empty list alongside the skip note. The existing calls keep compiling, because neither public signature changes.

@@ -1,4 +1,10 @@
 // Parsing and applying "ZEL_SIM_FAULT" rules.
+//
+// With ZEL_SIM_FAULT_TRACE=1 the handling of the rules is noted on standard error, one line per
+// note: a rule skipped because it names another runner, a rule about to be applied, and the end of
+// the rules. So a run ended by an injected fault can be told from one whose scenario failed:
+//
+//   ZEL_SIM_FAULT: applying exit:1 (rule 1 of 1)
 #include "fault.h"
 
 #include <signal.h>
@@ -92,6 +98,34 @@
     return FaultRule{FaultRule::Action::Sleep, 0, *seconds};
   }
   return malformed(kActions);
+}
+
+// Whether the notes are wanted. Off unless asked for, since a runner's failure is otherwise the
+// one line on standard error; a value that is no flag leaves them off too.
+bool tracing() {
+  return read_flag(Environment(), "ZEL_SIM_FAULT_TRACE").value_or(false);
+}
+
+// Writes one note as a single line. Standard error is unbuffered, so the line is out even when the
+// next step ends the process.
+void note(std::string_view message) {
+  const std::string line = cat("ZEL_SIM_FAULT: ", message, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The action for a note, rebuilt from the parsed rule: "exit:7", "sleep:2.5" for "sleep:2.50".
+std::string action_text(const FaultRule& rule) {
+  switch (rule.action) {
+    case FaultRule::Action::Exit:
+      return cat("exit:", rule.number);
+    case FaultRule::Action::Signal:
+      return cat("signal:", rule.number);
+    case FaultRule::Action::Corrupt:
+      return "corrupt";
+    case FaultRule::Action::Sleep:
+      return cat("sleep:", decimal(rule.seconds));
+  }
+  return "unknown action";
 }
 
 }  // namespace
@@ -125,15 +159,27 @@
     auto parsed = parse_action(rule, action);
     if (!parsed) return std::unexpected(parsed.error());
     // Order is kept, so apply_faults runs the rules as written.
-    if (applies) rules.push_back(*parsed);
+    if (applies) {
+      rules.push_back(*parsed);
+    } else if (tracing()) {
+      note(cat("skipping ", zel_text::debug_quoted(rule), ", which is not for ", runner));
+    }
     if (comma == std::string_view::npos) return rules;
     rest.remove_prefix(comma + 1);
   }
 }
 
 bool apply_faults(const std::vector<FaultRule>& rules) {
+  const bool trace = tracing();
   bool corrupt = false;
+  // Counts the rules given here, which leave out those for other runners.
+  std::size_t position = 0;
   for (const FaultRule& rule : rules) {
+    ++position;
+    // Noted first, since an exit or signal rule does not come back from the switch.
+    if (trace) {
+      note(cat("applying ", action_text(rule), " (rule ", position, " of ", rules.size(), ")"));
+    }
     switch (rule.action) {
       case FaultRule::Action::Corrupt:
         corrupt = true;
@@ -157,12 +203,19 @@
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(rule.number);
         // Not reached for the signals parse_faults accepts; never report success.
+        if (trace) {
+          note(cat("signal:", rule.number, " did not end the process, exiting with code ",
+                   128 + rule.number));
+        }
         ::_exit(128 + rule.number);
       }
     }
   }
   // Reached only when no exit or signal rule ran; a corrupt rule after one of those is never
   // counted.
+  if (trace && !rules.empty()) {
+    note(cat("rules done, corrupt is ", corrupt ? "on" : "off", ", the scenario comes next"));
+  }
   return corrupt;
 }
 
